The tests of the PLC tag import and of the BACnet objects made from S7comm rules mostly follow the path where the user accepts what the window proposes. Two promises to the user are not pinned down. Tags imported while the Write tab is visible must go to the Write list, and the user's own ticks must decide which rules become objects. Cancelling either window with rows ready to be added must also leave both tables as they were. Please cover these cases, because a mistake there silently alters a plant's configuration.

The comment at the top of the file says that the two windows are driven as the user drives them: file chosen, preview shown, rows added as one undoable step, checks passing on OK. That describes a user who agrees with the window. A user who turns back, works on the other list or disagrees with the proposed ticks does not appear in that description, and these are the situations I want the tests to hold.

The tag import test saves one read rule named "old", writes a tag file and plans two answers for the open-file dialog. The second answer is `std::nullopt`, a file choice that is cancelled. That covers a user who never picks a file the second time. It does not cover a user who has picked one, has rules ready in the preview, and then cancels the import window itself. The latter is the more dangerous case, because at that moment there is something that could be added by mistake.

The Write list is the second gap. The file has only `R`, which maps a field to its column in the read grid, so there is not even a short way to address a cell of the write grid. The Write grid carries `OnChange` and `OnCMD` in addition, so its later columns lie further right, and reusing `R` there would read the wrong cell for `Mnemonic`. I therefore add `W` as the counterpart of `R`, built on the same `S7_Column` call with `S7_List::Write`.

For the Write case I need a tag file that imports cleanly. `Tag_File` contains the row `Recipe;Array[0..3] of Int`, which exists to exercise a row that cannot be imported, and `Start;Bool;%I0.0`, an input. Writing to an input is probably a questionable thing to ask of a PLC, and whether the import accepts it there is a separate question. `Flag_Tag_File` therefore holds just two flag tags, `Speed` at `%MD4` and `Level` at `%MW8`, which keeps the new test on the choice of list.

Both import tests need a file on disk, so I move the three lines that create the folder and write `plc.csv` into `Put_Tag_File`. It returns the path, because the existing test uses `tags` when it plans the answers. The path and the bytes written for the existing test stay the same. I leave the planned answers in each test, since they differ: one test wants a file and then a cancelled choice, the other wants the same file twice.

The new import test makes the same choices twice in a loop over `confirmed`. With `false` it clicks `Btn_Cancel`, and with `true` it clicks `Btn_Import`. I prefer this to two separate tests because everything up to the last click is identical. If the first round leaves the table alone and the second changes it, the last click is the cause. The check that `Btn_Import` is enabled runs in both rounds, so the cancelled round cannot pass merely because there was nothing to import.

To show that nothing changed, I copy both grids before the windows open and compare them with `Same_Data`, which looks at every data cell. Checking a few named cells would miss a stray value in another column or a row added further down. After each round the read grid must equal its copy, and the write grid must equal its copy exactly when the import was cancelled.

With the two flag tags the values are easy to follow. After the cancelled round the write grid still equals its copy. After the confirmed round its `Mnemonic` cells hold "Speed" in row 1 and "Level" in row 2, while the read grid is unchanged. One Ctrl+Z in the write view must then bring the write grid back to the copy. If the import went to the Read list despite the visible tab, the `Same_Data` check on the read grid would fail at once.

I switch the tab through the `QTabWidget` and then check `Read_Tab_Visible()` before opening the import window. Setting `CB_List` inside the window would be simpler, but it would skip the link between the visible tab and the preselected list. The test therefore expects `CB_List` to stand at index 1 when the window opens, without touching it. I do not check the positions of the imported rules, because how free bytes are assigned is a different matter from which list receives them.

On the BACnet side, the existing test builds its data inline: read rules "covered", "alarm" and "disabled", a write rule "setpoint", and one object for the first rule. A second test needs exactly the same starting point, so I move the whole set-up into `Save_Rules_And_Object`. It returns whether both files were saved, and each test puts that result into a `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a missing file.

The new object test turns every open choice around. It unticks "alarm" and "setpoint" and ticks "disabled", the `Int` rule at position "6" whose `Enable` is "N". After Create, read row 2 must hold an "Analog Input" at position "6" named "disabled", read row 3 must have no type, and write row 1 must have no type. An editor that took its own proposal instead of the ticks would put "alarm" into row 2 and "setpoint" into the write grid, so several of these checks would fail.

The test then opens the same window again. `TFBACnet_From_S7` is made once and reused, so ticks left over from the first opening are a plausible mistake. The expected states are unchecked, checked, unchecked, checked: "covered" has its object, "alarm" and "setpoint" are enabled and still without one, and "disabled" is not enabled and has its object by now. This time the test clicks `Btn_Cancel` while two rows are ticked, and both grids must equal the copies taken just before.

Each modal step records that it really ran, with `seen` in the import test and the counter `shown` in the object test. Without that, a window that never opened would let the checks for an unchanged table pass for the wrong reason. The counter also separates the two openings of the object window: it must be 1 after the first and 2 after the second.

I do not press OK in the two new tests. Saving and the editors' checks belong to the tests that accept the proposal, and repeating them here would tie these cases to rules they are not about. No program behaviour has to change, since the headers already promise that rules and objects are added only when the user chooses Import or Create. The comment at the top of the file gains a mention of cancelling, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The PLC tag import of the S7comm editor and the BACnet objects from S7comm rules of the BACnet
 // editor, driven as the user drives them: the file through the open-file dialog, the preview before
-// anything is added, the rows added as one undoable step, and the editors' checks passing on OK.
+// anything is added, the rows added as one undoable step, the editors' checks passing on OK, and the
+// tables left as they were when the user cancels.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
@@ -30,6 +32,11 @@
     return S7_Column(S7_List::Read, field);
 }
 
+// Maps a field of the Write list to its column in the write grid.
+constexpr int W(S7_Field field) {
+    return S7_Column(S7_List::Write, field);
+}
+
 const char* const Tag_File = "Name;Data Type;Logical Address;Comment\r\n"
                              "Start;Bool;%I0.0;\r\n"
                              "Speed;Real;%MD4;\r\n"
@@ -42,6 +49,35 @@
     return {
         "Y", "192.168.0.9", "102", "S7300", "0", "2",      type, "DB", "1", "Direct peripheral access (P)",
         "0", "0",           "500", "",      "",  position, bit,  "N",  "N", name};
+}
+
+// Two flag tags, with no row that cannot be read.
+const char* const Flag_Tag_File = "Name;Data Type;Logical Address;Comment\r\n"
+                                  "Speed;Real;%MD4;\r\n"
+                                  "Level;Int;%MW8;\r\n";
+
+// Writes the text as a tag file below the configuration's folder.
+std::filesystem::path Put_Tag_File(const Editor_Test_State& t, const char* text) {
+    const std::filesystem::path tags = t.Folder() / "tags" / "plc.csv";
+    std::filesystem::create_directories(tags.parent_path());
+    Write_Text_File(tags, text);
+    return tags;
+}
+
+// Saves four rules and one object. The Real rule already has its object. The Bit rule and the write
+// rule have none. The Int rule is disabled, so it is listed but not ticked.
+bool Save_Rules_And_Object(const Editor_Test_State& t) {
+    S7_Protocol_Lists lists;
+    lists.read = {Read_Rule("Real", "0", "0", "covered"), Read_Rule("Bit", "4", "3", "alarm"),
+                  Read_Rule("Int", "6", "0", "disabled")};
+    lists.read[2].Enable = "N";
+    lists.write = {Read_Rule("Word", "10", "0", "setpoint")};
+    lists.write[0].PollTime = "0";
+    TBACnet_Object_Table objects;
+    // This single read object is what makes the first rule show as already having an object.
+    objects.BACnet_in_Read = {{"Analog Input", "62", "0", "0", "4", "N", "Room temp"}};
+    return Save_S7_Protocol(t.state.active.files.s7_protocol, lists).ok() &&
+           Save_BACnet_Objects(t.Folder(), objects).ok();
 }
 
 } // namespace
@@ -56,9 +92,7 @@
         S7_Protocol_Lists lists;
         lists.read = {Read_Rule("Word", "0", "0", "old")}; // bytes 0..1 in use
         QVERIFY(Save_S7_Protocol(t.state.active.files.s7_protocol, lists));
-        const std::filesystem::path tags = t.Folder() / "tags" / "plc.csv";
-        std::filesystem::create_directories(tags.parent_path());
-        Write_Text_File(tags, Tag_File);
+        const std::filesystem::path tags = Put_Tag_File(t, Tag_File);
         // The first Browse receives the file. The second, in the reopened dialog below, receives
         // nullopt as a cancelled choice.
         t.open_dialog.answers = {tags.string(), std::nullopt};
@@ -139,21 +173,49 @@
         QCOMPARE(Load_S7_Protocol(t.state.active.files.s7_protocol).lists.read.size(), std::size_t(4));
     }
 
-    // Four rules feed the dialog. The Real rule already has an object. The Bit rule and the write
-    // rule have none. The Int rule is disabled, so it is listed but not ticked.
+    // The same choices are made twice with the Write tab visible: cancelled first, then imported.
+    void import_goes_to_the_visible_list_and_only_when_confirmed() {
+        Editor_Test_State t;
+        const std::string tags = Put_Tag_File(t, Flag_Tag_File).string();
+        t.open_dialog.answers = {tags, tags};
+        TFS7_Protocol_Set_Access window(t.state, t.services);
+        QVERIFY(window.Form_Show());
+        auto* tabs = window.findChild<QTabWidget*>();
+        QVERIFY(tabs != nullptr);
+        tabs->setCurrentIndex(1);
+        QVERIFY(!window.Read_Tab_Visible());
+        const Grid read = window.Read_Grid();
+        const Grid write = window.Write_Grid();
+        for (const bool confirmed : {false, true}) {
+            bool seen = false;
+            When_Modal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<TFImport_PLC_Tags*>(modal);
+                QVERIFY(dialog != nullptr);
+                QCOMPARE(dialog->CB_List->currentIndex(), 1); // the visible tab's list
+                dialog->Btn_Browse->click();
+                dialog->E_PLC_Address->setText("192.168.0.20");
+                // Both rules are ready to be added, also in the round that is cancelled.
+                QCOMPARE(dialog->ACG_Preview->rowCount(), 2);
+                QVERIFY(dialog->Btn_Import->isEnabled());
+                seen = true;
+                (confirmed ? dialog->Btn_Import : dialog->Btn_Cancel)->click();
+            });
+            window.Btn_Import_Tags->click();
+            QVERIFY(seen);
+            QVERIFY(window.Read_Grid().Same_Data(read));
+            QCOMPARE(window.Write_Grid().Same_Data(write), !confirmed);
+        }
+        QCOMPARE(window.Write_Grid().Cell(W(S7_Field::Mnemonic), 1), std::string("Speed"));
+        QCOMPARE(window.Write_Grid().Cell(W(S7_Field::Mnemonic), 2), std::string("Level"));
+        // One Ctrl+Z takes the import out of the Write list again.
+        QTest::keyClick(window.Write_View(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window.Write_Grid().Same_Data(write));
+    }
+
+    // The ticks the dialog starts with are accepted as they stand.
     void objects_from_rules_show_the_mapping_and_add_the_ticked_rules() {
         Editor_Test_State t;
-        S7_Protocol_Lists lists;
-        lists.read = {Read_Rule("Real", "0", "0", "covered"), Read_Rule("Bit", "4", "3", "alarm"),
-                      Read_Rule("Int", "6", "0", "disabled")};
-        lists.read[2].Enable = "N";
-        lists.write = {Read_Rule("Word", "10", "0", "setpoint")};
-        lists.write[0].PollTime = "0";
-        QVERIFY(Save_S7_Protocol(t.state.active.files.s7_protocol, lists));
-        TBACnet_Object_Table objects;
-        // This single read object is what makes the first rule show as already having an object.
-        objects.BACnet_in_Read = {{"Analog Input", "62", "0", "0", "4", "N", "Room temp"}};
-        QVERIFY(Save_BACnet_Objects(t.Folder(), objects));
+        QVERIFY(Save_Rules_And_Object(t));
 
         TFBACnetSlaveSetAccess window(t.state, t.services);
         QVERIFY(window.Form_Show());
@@ -209,6 +271,49 @@
         // Two read objects remain after saving: the original one and the created Binary Input.
         QCOMPARE(Load_BACnet_Objects(t.Folder()).table.BACnet_in_Read.size(), std::size_t(2));
     }
+
+    // The user turns the proposed ticks around: only the disabled rule is taken.
+    void the_ticks_of_the_user_decide_which_objects_are_made() {
+        Editor_Test_State t;
+        QVERIFY(Save_Rules_And_Object(t));
+        TFBACnetSlaveSetAccess window(t.state, t.services);
+        QVERIFY(window.Form_Show());
+        int shown = 0;
+        When_Modal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFBACnet_From_S7*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->ACG_Links->item(1, 0)->setCheckState(Qt::Unchecked);
+            dialog->ACG_Links->item(2, 0)->setCheckState(Qt::Checked);
+            dialog->ACG_Links->item(3, 0)->setCheckState(Qt::Unchecked);
+            ++shown;
+            dialog->Btn_Create->click();
+        });
+        window.Btn_From_S7->click();
+        QCOMPARE(shown, 1);
+        const int type = BACnet_Column(BACnet_Field::Data_Type);
+        const Grid read = window.Read_Grid();
+        const Grid write = window.Write_Grid();
+        QCOMPARE(read.Cell(type, 2), std::string("Analog Input"));
+        QCOMPARE(read.Cell(BACnet_Column(BACnet_Field::Position), 2), std::string("6"));
+        QCOMPARE(read.Cell(BACnet_Column(BACnet_Field::Mnemonic), 2), std::string("disabled"));
+        QCOMPARE(read.Cell(type, 3), std::string());
+        QCOMPARE(write.Cell(type, 1), std::string());
+
+        // Opened again, the dialog proposes the two enabled rules left out; cancelled, it adds neither.
+        When_Modal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFBACnet_From_S7*>(modal);
+            QVERIFY(dialog != nullptr);
+            const Qt::CheckState expected[] = {Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Checked};
+            for (int row = 0; row < 4; ++row)
+                QCOMPARE(dialog->ACG_Links->item(row, 0)->checkState(), expected[row]);
+            ++shown;
+            dialog->Btn_Cancel->click();
+        });
+        window.Btn_From_S7->click();
+        QCOMPARE(shown, 2);
+        QVERIFY(window.Read_Grid().Same_Data(read));
+        QVERIFY(window.Write_Grid().Same_Data(write));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
